Turning one picture into several files, say a JPG and a PNG, takes one pixmorph-convert run per output today. Each run reads and decodes INPUT again, and with --target also repeats the search. Add a repeatable option, --also OUT, that names a further output for the same run. A given quality, or the one quality found for --target, applies to the JPG outputs. Each output gets its own result line with its path. A failed output must not stop the others, and the first failure decides the exit code. --also cannot be combined with --score. Runs without --also behave as before.

The tool accepts exactly one output per run. main collects the operands, rejects a fourth one, and reads the third as a quality, so there is no form of the command that names two files to write. Someone who wants a JPG and a PNG of the same picture starts the program twice, and each start reads and decodes INPUT from the beginning. With --target the waste is larger, because the search for the lowest quality runs again for a second JPG.

The engine already offers what the tool lacks. decodeSource reads a picture once, and writeTarget then writes any number of files from it, byte for byte what transcode would write for the same input, target and quality. So this is a matter of command-line syntax, reporting and exit codes, and the engine can stay as it is.

The first decision is the syntax. Further operands would look natural, but the third operand is already QUALITY. A command such as in.bmp a.jpg b.png stops today with the complaint that quality 'b.png' is not a whole number from 10 to 100, and reinterpreting that operand would make the meaning depend on whether a word happens to be a number. A repeatable option, --also OUT, leaves the operands as they are. It takes the next argument verbatim, as --target does, and a trailing --also without a value is a usage error.

The writing goes into its own function, convertToSeveral, which main calls only when at least one --also was given. The single-output calls to convertToTarget and transcode remain on their own path. That matters because scripts may compare the output of a plain run, which is the bare line "No Error." on success. I do not want that line to gain a path prefix, so the prefix belongs to runs with --also.

In convertToSeveral every output gets a line made of its path, a colon and the engine's message. Without the path, two lines reading "No Error." and one failure would leave the user guessing which file is missing. OUTPUT comes first and the --also files follow in the order given, so the lines can also be matched by position.

A failed output does not end the loop. The outputs are independent, and a missing directory for one is no reason to withhold another. The process still has only one exit code, so the first failure supplies it. If INPUT itself cannot be read, decodeSource still returns a source and each write fails as transcode would. Every output then has its line, and the code is 1 for the read failure.

Take in.bmp a.jpg 90 with --also b.png. Under the present lines the option parser prints "'--also': unknown option" with the usage and returns 3, with nothing written. Under the new lines, with a readable input and writable paths, the run prints "a.jpg: No Error." and "b.png: No Error." and returns 0. The quality 90 applies to a.jpg, and b.png does not depend on it.

Now add a third file, --also c.jpg, and suppose b.png cannot be written. The loop prints success for a.jpg, the write failure for b.png and success for c.jpg. The exit code is 2, because exitCodeOf maps the write side to kWriteFailed and the later success does not reset it. If c.jpg failed as well, the code would still be the one from b.png.

For --target I run findSmallest once for "jpg" and pass the chosen quality to writeTarget for all outputs. The alternative is writeChosen for the JPG files and writeTarget for the others, which saves one encoding per JPG. However, main would then have to sort paths by extension, a decision the engine makes today. Since the quality only matters for JPG output, one number can safely go to every write. The JPG bytes are probably the same as those of the candidate that was scored, because both come from the same source at the same quality.

This choice has one visible consequence. With --target and only PNG or BMP outputs, the search still runs and the quality line is still printed, although no file uses that number. I accept that, because such a command asks for something that has no meaning, and the files it writes are still correct. Whether the single-output path accepts a PNG with --target is up to transcodeSmallest and still has to be checked there.

convertToTarget has a fallback that the new function must match. If the search fails on the reading side, the source was not decoded whole, and the conversion goes on at the default quality of 80, with the "not searched" line only if that conversion succeeds. In convertToSeveral quality already holds that default, because main refuses an explicit quality next to --target. I remember that the search was skipped and print the line once, before the first successful output. Any other search failure, such as lack of memory, is reported and ends the run before anything is written. Both functions need the two quality lines, so I move them into small helpers with the texts unchanged.

The outputs are written one after another, although writeTarget allows several threads. removeUnfinishedOutput is meant for a program that converts one file at a time, and the signal handler relies on it. With sequential writes there is at most one unfinished output when SIGINT arrives. Files finished earlier in the run stay, so the comment on endOnSignal, which speaks of the target as untouched, has to say so. One limit remains: if the input is too large to hold, each write reads it again, so an output that replaces INPUT should be named last.

The remaining changes follow from the option. --score compares two files and writes none, so --also next to it is a usage error, worded like the existing one for --target. The usage text and the comment at the top describe the new form, including whose failure decides the exit code. A command with --also but only one operand still ends with "OUTPUT missing", since --also adds to OUTPUT and does not replace it.

A test should pin down that a run with --also produces the same bytes as separate runs at the same quality, and that the lines appear in the stated order. It should include an unwritable output in the middle and expect the last file to exist and the exit code to be 2. An unreadable input should give one line per output and code 1. With --target, the quality line should appear once for two JPG outputs. The combination with --score and a trailing --also should both return 3, and a plain run should still print its line without a path.

@@ -1,8 +1,10 @@
-// pixmorph-convert [--target N] INPUT OUTPUT [QUALITY], or --score ORIGINAL
-// DISTORTED: one conversion, or one comparison, from the shell.
+// pixmorph-convert [--target N] [--also OUT]... INPUT OUTPUT [QUALITY], or
+// --score ORIGINAL DISTORTED: one picture converted into one or more files,
+// or one comparison, from the shell.
 // Exit codes: 0 success (and --help, --version), 1 read failure, 2 write
 // failure, 3 anything else (a bad argument among them), 128 + the signal's
-// number when SIGINT, SIGTERM or SIGHUP ends it.
+// number when SIGINT, SIGTERM or SIGHUP ends it. Of several outputs the first
+// that fails decides the code.
 #include <unistd.h>
 
 #include <csignal>
@@ -18,13 +20,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pixmorph-convert [--target N] INPUT OUTPUT [QUALITY]\n"
+    "usage: pixmorph-convert [--target N] [--also OUT]... INPUT OUTPUT [QUALITY]\n"
     "       pixmorph-convert --score ORIGINAL DISTORTED\n"
     "  INPUT       BMP, GIF, JPG or PNG file\n"
     "  OUTPUT      file ending in .bmp, .jpg, .jpeg or .png\n"
     "  QUALITY     JPG quality 10..100 (default 80)\n"
     "  --target N  instead of a quality, the lowest one whose output scores\n"
     "              at least N (30..99) against INPUT; prints it and the score\n"
+    "  --also OUT  writes INPUT into this file as well; may be repeated. Each\n"
+    "              output then gets a line with its path and result, and one\n"
+    "              that fails does not stop the others. The quality, given or\n"
+    "              found for --target, applies to every JPG among them\n"
     "  --score     prints how close DISTORTED looks to ORIGINAL: 100 identical,\n"
     "              90 very good, 70 good, 50 medium, lower worse\n"
     "  --          ends the options\n";
@@ -32,7 +38,8 @@
 constexpr int kDefaultQuality = 80;
 constexpr int kReadFailed = 1, kWriteFailed = 2, kOtherFailure = 3;
 
-// Ends at once with the target untouched and no temporary left.
+// Ends at once with the target being written untouched and no temporary left.
+// Outputs finished earlier in the same run stay.
 void endOnSignal(int signo) {
   pixmorph::removeUnfinishedOutput();
   _exit(128 + signo);
@@ -68,26 +75,71 @@
   return 0;
 }
 
+// The quality found for @p target and its score.
+void printChoice(const pixmorph::QualityChoice& c, int target) {
+  std::printf("Quality %d, score %.2f%s.\n", c.quality, c.score,
+              c.reachedTarget ? "" : (", below the target " + std::to_string(target)).c_str());
+}
+
+void printNotSearched() {
+  std::printf("Quality %d, not searched: the input is too large to hold.\n", kDefaultQuality);
+}
+
 int convertToTarget(const std::string& input, const std::string& output, int target) {
   const pixmorph::QualityChoice c = pixmorph::transcodeSmallest(input, output, target);
   pixmorph::TranscodeResult r = c.result;
   if (r.ok) {
-    std::printf("Quality %d, score %.2f%s.\n", c.quality, c.score,
-                c.reachedTarget ? "" : (", below the target " + std::to_string(target)).c_str());
+    printChoice(c, target);
   } else if (r.side == pixmorph::FailureSide::Read) {
     // Not decoded whole: the plain conversion at the default quality reports
     // the same failure, or converts what it can stream.
     r = pixmorph::transcode(input, output, kDefaultQuality);
-    if (r.ok) std::printf("Quality %d, not searched: the input is too large to hold.\n", kDefaultQuality);
+    if (r.ok) printNotSearched();
   }
   std::printf("%s.\n", r.message.c_str());
   return r.ok ? 0 : exitCodeOf(r.side);
 }
 
+// Writes @p outputs one after another from one decoded @p input, with a line
+// for each; one that fails does not stop the others. Returns the exit code of
+// the first failure, or 0. With a @p target, @p quality is the default one and
+// gives way to the lowest that reaches the target as JPG.
+int convertToSeveral(const std::string& input, const std::vector<std::string>& outputs,
+                     int quality, int target) {
+  const auto source = pixmorph::decodeSource(input);
+  bool notSearched = false;
+  if (target) {
+    const auto chosen = pixmorph::findSmallest(*source, "jpg", target);
+    const pixmorph::QualityChoice& c = chosen->choice;
+    if (c.result.ok) {
+      quality = c.quality;
+      printChoice(c, target);
+    } else if (c.result.side == pixmorph::FailureSide::Read) {
+      // Not decoded whole: as in convertToTarget, each write reports the
+      // failure or converts what it can stream.
+      notSearched = true;
+    } else {
+      std::printf("%s.\n", c.result.message.c_str());
+      return exitCodeOf(c.result.side);
+    }
+  }
+  int exitCode = 0;
+  for (const std::string& output : outputs) {
+    const pixmorph::TranscodeResult r = pixmorph::writeTarget(*source, output, quality);
+    if (r.ok && notSearched) {
+      printNotSearched();
+      notSearched = false;  // said once
+    }
+    std::printf("%s: %s.\n", output.c_str(), r.message.c_str());
+    if (!r.ok && exitCode == 0) exitCode = exitCodeOf(r.side);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> operands;
+  std::vector<std::string> operands, also;
   int target = 0;
   bool scoring = false, options = true;
   for (int i = 1; i < argc; ++i) {
@@ -108,12 +160,16 @@
       if (i + 1 == argc) return usageError("--target needs a number from 30 to 99");
       target = numberIn(argv[++i], 30, 99);
       if (target < 0) return usageError("--target '" + std::string(argv[i]) + "': not a whole number from 30 to 99");
+    } else if (arg == "--also") {
+      if (i + 1 == argc) return usageError("--also needs an output file");
+      also.push_back(argv[++i]);
     } else {
       return usageError("'" + arg + "': unknown option");
     }
   }
   if (scoring) {
     if (target) return usageError("--score and --target exclude each other");
+    if (!also.empty()) return usageError("--score and --also exclude each other");
     if (operands.size() != 2) return usageError("--score takes two files, ORIGINAL and DISTORTED");
     return score(operands[0], operands[1]);
   }
@@ -127,6 +183,10 @@
   }
   for (int signo : {SIGINT, SIGTERM, SIGHUP})
     if (std::signal(signo, endOnSignal) == SIG_IGN) std::signal(signo, SIG_IGN);  // as nohup asked
+  if (!also.empty()) {
+    also.insert(also.begin(), operands[1]);  // OUTPUT first, then the others as given
+    return convertToSeveral(operands[0], also, quality, target);
+  }
   if (target) return convertToTarget(operands[0], operands[1], target);
   const pixmorph::TranscodeResult r = pixmorph::transcode(operands[0], operands[1], quality);
   std::printf("%s.\n", r.message.c_str());
